The drag outline tests never hand DrawDragRect a brush for the previous outline, nor move an outline drawn with a solid brush. A regression there would leave parts of the old outline on screen during a drag. Please cover moves where the old outline has its own brush, and one where it falls back to the new outline's brush, with each case starting from a clean bitmap.

CDC::DrawDragRect takes two brushes. Its contract says that the previous outline is inverted back with pBrushLast, or with pBrush when pBrushLast is null, and that a null pBrush means the halftone brush. The tests probably stay with moves where both outlines use the default brush, so a version that ignored pBrushLast, or that fell back to halftone when only pBrush was given, would still pass. That choice of brush matters because inverting is an XOR: the old outline disappears only if the same brush is applied a second time.

Take the pixel 10,20 on the left side of a first outline 10,10,40,30 with a two pixel band. On white, a red brush turns it into RGB(0,255,255), and red again gives white back. If the move used the new outline's white brush instead, the pixel would end as RGB(255,0,0). The second outline, 14,12,50,44, does not reach that pixel, so the remnant shows up as a changed pixel in a comparison with the second outline drawn alone.

I want three moves: solid white to halftone, red to white, and white to white with no brush given for the old outline. The first two pin down pBrushLast and the third pins down the fallback. For the old outline I use only solid brushes that the test itself makes. I could also pass ::CreateHalftoneBrush as pBrushLast, but the test would then rest on that pattern matching the one DrawDragRect uses internally, which the contract does not promise.

Each case needs the second outline drawn alone as its reference, and then the move on a fresh surface. Drawing the outline again would also remove it, but that relies on the very behaviour under test, and a remnant from one failed case would spill into the next. At present SetUp fills the bitmap white inline, so nothing can repeat that step. I move the fill into a fixture method, Clear, which SetUp calls at the same point, so every test still starts on white.

Changed reports only whether a pixel is not white, so it misses a wrong colour where the two bands overlap. At 15,28, which lies in both bands, red to white should end black, while taking the old outline away with the wrong brush leaves RGB(0,255,255); both count as changed. I therefore end each case by drawing the second outline once more with its own brush and expecting a wholly white bitmap, which exposes remnants under the overlap too. Both checks carry the case's description, so a failure says which brush combination broke. The expectations follow from the documented contract, so DrawDragRect itself should need no change.

@@ -23,6 +23,11 @@
         bitmap = ::CreateCompatibleBitmap(screen, kW, kH);
         ::ReleaseDC(nullptr, screen);
         old = ::SelectObject(dc.m_hDC, bitmap);
+        Clear();
+    }
+    // Makes the whole bitmap white again.
+    void Clear()
+    {
         RECT all{0, 0, kW, kH};
         ::FillRect(dc.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
@@ -103,4 +108,34 @@
     EXPECT_EQ(Changed(), moved);
 }
 
+TEST_F(DragRectTest, TheOldOutlineIsTakenAwayWithItsOwnBrushOrElseTheNewOne)
+{
+    const CRect first(10, 10, 40, 30), second(14, 12, 50, 44);
+    CBrush white(RGB(255, 255, 255)), red(RGB(255, 0, 0));
+    struct Case {
+        const char* what;
+        CBrush* drawn; // what the old outline was drawn with
+        CBrush* brush;
+        CBrush* brushLast;
+    };
+    const Case cases[] = {
+        {"solid to halftone", &white, nullptr, &white},
+        {"one colour to another", &red, &white, &red},
+        {"no brush given for the old outline", &white, &white, nullptr},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        dc.DrawDragRect(&second, CSize(3, 3), nullptr, CSize(0, 0), c.brush);
+        const std::vector<bool> alone = Changed();
+
+        Clear();
+        dc.DrawDragRect(&first, CSize(2, 2), nullptr, CSize(0, 0), c.drawn);
+        dc.DrawDragRect(&second, CSize(3, 3), &first, CSize(2, 2), c.brush, c.brushLast);
+        EXPECT_EQ(Changed(), alone) << c.what;
+        // Where the bands cross, a remnant shows only once the new outline is gone.
+        dc.DrawDragRect(&second, CSize(3, 3), nullptr, CSize(0, 0), c.brush);
+        EXPECT_EQ(Changed(), std::vector<bool>(kW * kH, false)) << c.what;
+    }
+}
+
 } // namespace
